Restyling an RTF report can leave its text damaged. A colour table group that contains a nested group or an escaped closing brace is only partly replaced, so its remainder spills into the document and upsets the brace balance. Replacing either the colour table or the font table can also run out of memory after the old table is gone, leaving the report with no table. The whole colour table group should be replaced, or the call should return false if that group never closes. When memory runs out, the report text should stay as it was.

ReplaceGroup finds where a table begins, asks endOf for the index where it ends, removes that range and inserts the new table. The two callers have different ideas of an end. The font table lambda counts depth and skips the character after a backslash, so it stops at the brace that closes the group. The colour table lambda returns text.find(u'}', start), which is the first closing brace of any kind, whether it closes a nested group or is escaped as text.

Take {\rtf1{\colortbl;{\*\x}\red1;}A}. The colour group begins at index 6 and closes at index 29, but the present lambda returns 22, the brace that closes {\*\x}. The report then becomes {\rtf1, the new table, and \red1;}A}. The leftover \red1; lands in the document, the next brace closes the outer group early, and A falls outside it. The function still returns true, so the caller has no sign that anything went wrong. With a scan that respects depth, the end is 29 and the result is {\rtf1, the new table, and A}.

The right rule is already here, but it sits inside the font lambda, mixed with setting the read position. I move the scan into a helper, GroupEnd, that takes the text and the start and returns the index of the closing brace, or npos when there is none. It begins on the opening brace with depth 0, which is equivalent to beginning one character later with depth 1. The colour replacement can then pass GroupEnd directly as its endOf. Teaching the colour lambda its own escape and nesting rules would only create a second copy of the same scan.

The font replacement keeps a small lambda because it also has to call SetReadPosition, which the colour replacement does not do, and I do not want to change that for either of them. Today the position is just past the closing brace, or the text size when the group never closes, with std::min covering a backslash as the last character. Taking the smaller of the returned end and text.size() - 1, then adding 1, gives the same values, because npos is larger than any index. The subtraction is safe because an RTF text here has more than two characters.

The second problem is the order of operations in ReplaceGroup. Remove runs first and Insert is the step that may need memory. Suppose the old group has 40 characters and the new table has 60. If the buffer cannot grow, the 40 characters are already gone when Insert fails, and the function returns false with the report stripped of its table. For a caller, false ought to mean that the report text is unchanged.

I considered inserting the new table first and removing the old one afterwards. That needs room for both tables at once, so it could fail in a nearly full buffer where the present order succeeds. Instead I call Reserve before Remove, only for what the replacement adds, in bytes: 40 in that example. Reserve compares twice the length plus the request with the capacity, and twice the full length plus 40 equals twice the shortened length plus 120, so by that rule the later Insert needs no further growth. A table that is no longer than the old group needs no reservation at all.

One colour result changes from true to false. In {\rtf1{\colortbl;{}A the nested group closes but the table does not, so the present code replaces part of it and reports success. GroupEnd returns npos, and the text stays untouched, which matches how the font table already behaves. For a plain colour table with no inner braces, the first closing brace is also the matching one, so the range is the same. When a reservation fails during a font replacement, the read position has still moved, as it does today; only the text is preserved.

Tests should pin the nested example with its exact resulting text, a colour group containing \}, and the unclosed nested case returning false with the text unchanged. For memory, a small buffer with growth refused through RefuseTextBufferGrowthForTesting should return false and keep its old text for both tables when the new table is longer than the old one and does not fit. A font replacement on an unclosed group should still leave the read position at the text length.

@@ -14,8 +14,25 @@
     return buffer != nullptr && buffer->GetLength() > 2 && buffer->View().starts_with(kRtfStart);
 }
 
+// The index of the brace that closes the group beginning at `start`, npos when none does.
+// Escaped characters (\{, \}, \\) are text, not structure.
+size_t GroupEnd(std::u16string_view text, size_t start) {
+    int depth = 0;
+    for (size_t i = start; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        if (c == u'\\') {
+            ++i;
+        } else if (c == u'{') {
+            ++depth;
+        } else if (c == u'}' && --depth == 0) {
+            return i;
+        }
+    }
+    return std::u16string_view::npos;
+}
+
 // Replaces the group that begins with `opening` and ends at the index endOf(text, start)
-// gives (npos when it does not end) by `table`.
+// gives (npos when it does not end) by `table`. The text stays as it was on failure.
 template <class EndOf>
 bool ReplaceGroup(TextBuffer* buffer, std::u16string_view opening, const std::u16string& table,
                   EndOf endOf) {
@@ -25,7 +42,13 @@
     if (start == std::u16string_view::npos) return false;
     const size_t end = endOf(text, start);
     if (end == std::u16string_view::npos) return false;
-    buffer->Remove(static_cast<int>(start), static_cast<int>(end - start + 1));
+    const size_t removed = end - start + 1;
+    // The room the new table needs beyond the old one is made before the old one goes.
+    if (table.size() > removed &&
+        !buffer->Reserve(static_cast<int>((table.size() - removed) * sizeof(char16_t)))) {
+        return false;
+    }
+    buffer->Remove(static_cast<int>(start), static_cast<int>(removed));
     return buffer->Insert(static_cast<int>(start), table);
 }
 
@@ -35,9 +58,7 @@
                            TextBuffer* buffer) {
     std::u16string table;
     if (!WriteColourTable(table, colours, OutputKind::Rtf)) return false;
-    return ReplaceGroup(buffer, u"{\\colortbl", table, [](std::u16string_view text, size_t start) {
-        return text.find(u'}', start);
-    });
+    return ReplaceGroup(buffer, u"{\\colortbl", table, GroupEnd);
 }
 
 bool ReplaceRtfFontTable(std::span<const platform::LogicalFont, kReportFontCount> fonts,
@@ -46,23 +67,12 @@
     if (!WriteFontTable(table, fonts, OutputKind::Rtf)) return false;
     return ReplaceGroup(buffer, u"{\\fonttbl", table,
                         [buffer](std::u16string_view text, size_t start) {
-                            // The group ends at the brace that closes its own; escaped characters
-                            // (\{, \}, \\) are text, not structure. The scan leaves the read
-                            // position just past what it examined.
-                            int depth = 1;
-                            size_t i = start + 1;
-                            for (; i < text.size() && depth > 0; ++i) {
-                                const char16_t c = text[i];
-                                if (c == u'\\') {
-                                    ++i;
-                                } else if (c == u'{') {
-                                    ++depth;
-                                } else if (c == u'}') {
-                                    --depth;
-                                }
-                            }
-                            buffer->SetReadPosition(static_cast<int>(std::min(i, text.size())));
-                            return depth > 0 ? std::u16string_view::npos : i - 1;
+                            // The read position is left just past what the scan examined: the
+                            // group, or the whole text when the group does not close.
+                            const size_t end = GroupEnd(text, start);
+                            const size_t last = std::min(end, text.size() - 1);
+                            buffer->SetReadPosition(static_cast<int>(last + 1));
+                            return end;
                         });
 }
 
